When the program is already running, launching it again should put its window in front of the user. Today a minimized window can stay minimized. If a dialog is blocking the window, the keyboard focus is requested for the blocked window and not for the dialog. A launch that carries one of the program's own URLs does not bring any window forward, so an ignored provider callback looks as if nothing happened, and the alert with a link's result can open out of sight. Please make second launches and provider callbacks reliably bring the right window forward, keeping a maximized window maximized.

A second launch reaches the running process through handleArguments. When no argument is a URL with the program's own scheme, the function picks a window, the sign-in window if it is visible and the main window otherwise, and calls show(), raise() and activateWindow() on it. That is the only place in this path that tries to put the program in front of the user, and it falls short in three ways.

The first weakness is minimization. In Qt a minimized top-level widget still counts as visible, so show() has nothing to do. raise() changes the stacking order and activateWindow() asks for activation, but neither clears Qt::WindowMinimized from the widget's window state. Some window managers restore a minimized window when they get the activation request and others do not, so whether the user sees anything depends on the desktop.

The second weakness concerns dialogs. If a modal dialog is open over the main window, the present code asks for activation of the window underneath. That window is blocked, so keyboard input sent to it goes nowhere, while the dialog that waits for an answer does not get the focus. Somebody who launches the program again because they lost sight of it probably needs that dialog first.

The third weakness is the early return after sawURL. Any URL with the program's scheme skips the code that brings a window forward, whatever handleURL then does with it. A URL with an unknown host returns from handleURL at its first check, and a callback that arrives while m_checkingProviderLink is set returns just as quietly. The user comes from a web browser, so in these cases the launch has no visible effect at all. Oddly, an argument that is plain nonsense does bring the window forward, because it does not set sawURL.

The result alert has a related problem. providerLinkChecked presents it on m_window without looking at the state of that window. If the window is minimized or behind the browser, the alert is attached to something the user is not looking at. This matters more than a missed message, because callbacks that come while the alert is open count as part of the same check, so a further callback does not produce a new alert either.

I want one definition of bringing a window forward and one of choosing it, both used from all three places. The header does not change with this work, so they cannot be private members. Functions in an unnamed namespace fit well, because they need only the two window pointers as parameters and no other state of the delegate. frontWindow keeps the present choice: the sign-in window when it is visible, otherwise the main window, which may be null.

bringForward clears only the minimized bit and then makes the same three calls as before. I prefer this to showNormal(), which looks simpler but also drops the maximized and full-screen states. Take a main window that was maximized and then minimized, so its state is Qt::WindowMinimized | Qt::WindowMaximized, numerically 3. With the present lines, a launch with only the program path leaves Qt's state at 3 unless the window manager steps in. With the new lines the state becomes 2, so the window returns maximized. showNormal() would have given 0.

For the dialog I use QApplication::activeModalWidget(), which returns the most recent modal widget. I should not activate it blindly, since a window-modal dialog may belong to some other window. An application-modal dialog blocks everything, so it always qualifies. For a window-modal one I walk up parentWidget() and accept the dialog only when the chain reaches the window being brought forward. Walking the whole chain, and not just checking the direct parent, also covers a dialog opened from another dialog. If the modal widget is the front window itself, there is nothing more to activate.

For URLs the call goes at the top of handleURL, before the host check. I considered removing sawURL and letting handleArguments bring the window forward in every case, which would be shorter. However, handleURL is public and is documented as the entry point for a URL event as well, so a URL delivered that way would still get no window. With the call inside handleURL, both routes behave alike, and handleArguments can keep its early return for launches that carried a URL.

Take a second launch whose arguments are the program path and a URL with the program's scheme but an unknown host, while the main window is minimized. At present sawURL becomes true, handleURL returns at the host comparison, handleArguments returns, and the window stays minimized. With the new lines handleURL first restores, raises and activates the main window and then returns at the same comparison. No account reload starts and no alert appears, exactly as before. Only the window's position in front of the user differs.

In providerLinkChecked I bring the window forward again just before presenting the alert. The call in handleURL is not enough for this, because the account reload is asynchronous and the user may minimize the window or return to the browser before the answer comes. This can take the focus a second time, which I accept, since the alert answers something the user has just done. I use frontWindow here too, although the alert itself stays on m_window. That way a main window hidden behind a visible sign-in window is not shown by accident.

The null case needs care but no new behaviour. Before launching has finished there is neither a sign-in window nor a main window, and the present code tests front for that reason. The test moves into bringForward, so every caller gets it. Two URLs in one launch bring the same window forward twice, which is harmless. The decision whether to check a callback, and the texts of the alert, do not change.

Existing callers keep their signatures and their results. The start-up code hands the program's own arguments to handleArguments, and the provider-callback and session tests call it directly. Those tests probably look at alerts and account requests, which this work does not touch. The comment that says overlapping callbacks are part of the running check remains true, but it should add that such a callback now brings the window forward. The summary at the top of the file should say the same about second launches.

Tests should pin down the window state first, because it does not depend on a window manager. Minimize the main window, call handleArguments with only a program path, and expect isMinimized() to be false. Repeat that with a maximized window and expect isMaximized() to be true. Then send a URL with an unknown host to a minimized window and expect it restored with no alert presented. A last case should minimize the window between the callback and the reload's answer and expect it restored by the time the alert is presented. Which window becomes active with a dialog open is worth a test only where the platform plugin reports activation reliably.

@@ -5,8 +5,9 @@
  * registers as the core's delegate, observes service availability and starts the network. The core
  * then calls back: applicationDidFinishSetup hooks the authentication manager, and
  * applicationDidFinishShutdown tears the shell down after requestQuit started the shutdown. Second
- * launches arrive as arguments, and a provider callback URL among them is confirmed by reloading
- * the account before any alert is shown.
+ * launches arrive as arguments and bring the front window before the user, with or without a URL
+ * among them. A provider callback URL is confirmed by reloading the account before any alert is
+ * shown, and the window is brought forward again for that alert.
  */
 #include "mcappdelegate.h"
 
@@ -43,6 +44,58 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// The window that stands for the program: the sign-in window while it is visible (a minimized one
+// counts as visible), otherwise the main window. Null when there is neither, for example before
+// launching finished.
+QWidget *frontWindow(MCWindowLoginController *login, MCMainWindow *window)
+{
+    if (login && login->isVisible())
+        return login;
+    return window;
+}
+
+// The open modal dialog that keeps the user's input from window; null when there is none. A
+// window-modal dialog blocks only the windows it descends from, so one that belongs to another
+// window does not count.
+QWidget *modalDialogOver(const QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == window)
+        return nullptr;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    // The whole chain is walked: a dialog may have been opened from another dialog.
+    for (const QWidget *above = modal->parentWidget(); above; above = above->parentWidget()) {
+        if (above == window)
+            return modal;
+    }
+    return nullptr;
+}
+
+// Puts window before the user, whatever state it was left in. Does nothing for null.
+void bringForward(QWidget *window)
+{
+    if (!window)
+        return;
+    // show() leaves a minimized window minimized. Only that state is cleared, so that a maximized
+    // window comes back maximized, which showNormal() would undo.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // A blocked window cannot use the keyboard focus: the dialog that waits for an answer gets it.
+    if (QWidget *dialog = modalDialogOver(window)) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+} // namespace
 
 // The two lambdas are kept rather than their results, so the user defaults ask at each call
 // whether the core is initialized and whether the user is authenticated.
@@ -212,23 +265,19 @@
             handleURL(url);
         }
     }
+    // handleURL has already brought the window forward for each URL.
     if (sawURL)
         return;
     // A plain second launch: bring the application's window forward.
-    QWidget *front = m_loginController && m_loginController->isVisible()
-                         ? static_cast<QWidget *>(m_loginController)
-                         : static_cast<QWidget *>(m_window);
-    // front is null when neither a visible login window nor a main window exists yet, for example
-    // before launching finished.
-    if (front) {
-        front->show();
-        front->raise();
-        front->activateWindow();
-    }
+    bringForward(frontWindow(m_loginController, m_window));
 }
 
 void MCAppDelegate::handleURL(const QUrl &url)
 {
+    // The user comes from another program, usually a web browser. The window comes forward before
+    // the URL is looked at, so that even one that is ignored below has a visible effect, as a
+    // plain second launch has.
+    bringForward(frontWindow(m_loginController, m_window));
     if (url.host() != QLatin1String("thirdpartyproviders"))
         return;
     // The callback names its provider; only one is known, and no other is thanked for.
@@ -245,7 +294,8 @@
         return;
     }
     // Any local program can send the callback: only the service can say the link was made.
-    // Callbacks that come while one is checked or its alert is open are part of it.
+    // Callbacks that come while one is checked or its alert is open are part of it: they bring
+    // the window forward, with the alert if it is open, and start no check of their own.
     if (m_checkingProviderLink)
         return;
     // The flag is set before the asynchronous reload starts and is cleared only when the result
@@ -282,6 +332,10 @@
     alert.buttons = QStringList{tr("OK")};
     alert.icon = QPixmap(QStringLiteral(":/browser/images/kerlo-dropbox.svg"));
     qCInfo(lcShell) << "Provider callback checked; linked:" << linked;
+    // The answer may come well after the callback, with the window minimized or covered again by
+    // then. The alert must not open out of sight: until it is dismissed, further callbacks are
+    // taken as part of this one.
+    bringForward(frontWindow(m_loginController, m_window));
     QPointer<MCAppDelegate> self(this);
     m_services.alerts->present(alert, m_window, [self](const AlertAnswer &) {
         if (self)
